When a dump fails, the user cannot tell which part of the stream was at fault. An "invalid nsprt" message gives the program name and the value, but neither the stream nor the sprite group. A stream that ends early leaves the same question open.

With -d, a dump that fails on a short stream or a bad nsprt should first say on stderr which stream it was reading and where it stopped: header word, count word, sequence, group's nsprt or sprite. The existing messages, the text on stdout and runs without -d should stay as they are.

The clearest gap is the failure in `write_sprite_group`. When nsprt is out of range, it calls `fail` with the program name and `shown_nsprt`, and nothing else. The `group` parameter is in scope at that point but is not used in the message. Several streams can be dumped in one run, since the driver calls `dump_file` for standard input and for file arguments, so the stream name is missing from that message too.

The other failure is a stream that ends too soon. `read_word`, `read_sequence` and `read_sprite` end the process themselves, reporting "reach end of file" or "read error". They receive the `Input` and at most a destination, so they cannot know whether the word was the count word or belonged to the fortieth sprite of some group. Their message may well include the stream name, because `current_file_name` exists in the settings, but it cannot include the position. Only the writer knows that.

The position therefore has to be reported from the writer, before control passes to a reader function that may not return. `input_fill` makes this possible: it returns false when the stream ends or fails before the wanted bytes are at hand. If I ask for the bytes of the next item first, I learn that the read is about to fail while I still hold the indices. The reader then runs as before and ends the process with its usual message.

I considered putting the group and stream directly into the "invalid nsprt" text. That would cover only one of the failures, and it would change a message that scripts or tests may compare exactly. A separate line under -d leaves the existing text alone and gives both kinds of failure the same form. Since -d is already the option for someone inspecting a suspicious file, it is a natural switch for this.

A running trace under -d, with one line per group, is another option. It would need no look-ahead, but nspritegp is a 16-bit count, so a healthy file could produce tens of thousands of lines on stderr. Reporting only when something goes wrong keeps stderr free of these lines for a good stream.

`report_place` checks `dumper_settings.debug`, flushes the output buffer and writes the program name, the current file name and the place to stderr. The flush matters because output goes through one large buffer, and the project keeps stdout and stderr in order by emptying it before any diagnostic. Every call sits at a point where no reserved text is waiting to be committed, so the flush cannot disturb a line that is half written.

`runs_short` also tests the debug setting before anything else. Without -d it returns false at once and never calls `input_fill`, so reading is the same as today. With -d, it asks for 4 bytes before a single word and 8 before a sequence entry, which are exactly the bytes the following call must have anyway. This matters for a pipe that is held open after the data: the dump must not wait for bytes it does not need.

A sprite entry needs more care, because it is four words long for a square sprite and five otherwise. Asking for `max_sprite_bytes` straight away would be wrong: a final square sprite would look short, or an open pipe would be waited on for four bytes that may never come. `runs_short_of_sprite` therefore asks for 16 bytes, reads the size code from the top four bits of the flags word at offset 4, and asks for 20 only when that code is 0. It returns early without -d, because a -r run also reaches this loop and the flags word may not be in memory yet.

Take `in.anm` dumped with -d, where the second group has an nsprt of 0. `nsprt - 1` wraps round to a value far above 127, so the range test fails, and today stderr gets only "quarnel: invalid nsprt 0!". With the new lines, "quarnel: in.anm: dump stops at nsprt of sprite group 001" comes first, followed by the same message. The number is padded to three digits so that it matches the table names in the generated C. It counts from 0 for the same reason, while sequences and sprites are counted from 1 against their totals.

Now take a first group whose nsprt is 3, in a stream that ends 8 bytes into the second entry. Today the reader echoes what it can and reports the end of the file, with no position from the writer. With the change, the request for 16 bytes fails when `i` is 1, and stderr first gets "quarnel: in.anm: dump stops at sprite 2 of 3 in sprite group 000". The two words that did arrive are still echoed to stdout afterwards, since `read_sprite` runs as before, and the reader's own message comes last.

A read error takes the same path as an early end, because `input_fill` returns false for both, and the reader's message then says which it was. That is why the new line says only where the dump stops and not why. It does rely on the following read failing again after a read error. The `failed` flag is documented to stay set, so that is probably the case, but it is worth checking in the input code.

Tests should cut a small stream at each kind of place with -d and check the new line together with the unchanged message after it. They should also use an nsprt of 0 and one of 128. A complete stream whose last sprite is square is the most valuable case, since it must produce no place line at all. The failing inputs should also run without -d, and with -r alone, to show that stderr is the same as before. The description of -d in the settings mentions only the echoed words, so it will need a follow-up there.

@@ -1,6 +1,8 @@
 #include "c_writer.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,50 @@
 // 127 entries, never more.
 constexpr std::uint32_t max_group_size = 127;
 static SpriteEntry group_buffer[max_group_size];
+
+constexpr std::size_t word_bytes = 4;
+
+// Under -d, a line on stderr that says where in which stream the dump stops,
+// written just before the failure whose message does not say so. The format
+// gives the place. Not to be called between out_reserve and out_commit: it
+// flushes stdout first, so that the two streams stay in order.
+static void report_place(const char* format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 1, 2)))
+#endif
+    ;
+
+static void report_place(const char* format, ...)
+{
+    if (!dumper_settings.debug) return;
+    out_flush();
+    std::fprintf(stderr, "%s: %s: dump stops at ", dumper_settings.program_name,
+                 dumper_settings.current_file_name);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// Under -d, whether the stream ends or fails before `wanted` more bytes, so
+// that the place can be reported before the reader ends the process. Ask
+// only for bytes the next read needs: a pipe may be held open after them.
+// Always false without -d, where nothing is read ahead for this.
+static bool runs_short(Input& in, std::size_t wanted)
+{
+    return dumper_settings.debug && input_available(in) < wanted && !input_fill(in, wanted);
+}
+
+// The same for the next sprite entry: four words, and a fifth only when the
+// size code in its flags word is 0.
+static bool runs_short_of_sprite(Input& in)
+{
+    if (!dumper_settings.debug) return false;
+    if (runs_short(in, max_sprite_bytes - word_bytes)) return true;
+    bool square = load_word(in.next + word_bytes) >> 28 != 0;
+    return !square && runs_short(in, max_sprite_bytes);
+}
 
 // Length of the line splice at `at`, or 0: a backslash (or its trigraph
 // "??/"), then blanks that compilers tolerate there, then a newline. The
@@ -97,6 +143,7 @@
 static void write_header(Input& in)
 {
     out_str("/* header *\n");
+    if (runs_short(in, word_bytes)) report_place("the header word");
     std::uint32_t header = read_word(in);
     std::uint32_t tpf = (header >> 16) & 0x3;
     out_printf(" * 0x%08x\n", header);
@@ -115,6 +162,7 @@
 
 static Counts read_counts(Input& in)
 {
+    if (runs_short(in, word_bytes)) report_place("the count word");
     std::uint32_t word = read_word(in);
     Counts counts{static_cast<int>(word >> 16), static_cast<int>(word & 0xffff)};
     out_printf(" * 0x%08x\n", word);
@@ -154,6 +202,7 @@
     out_printf("%sSEQ %s_seq[%d+1] = {\n", static_prefix(), label, nsequence);
     for (int i = 0; i < nsequence; ++i) {
         SequenceEntry entry;
+        if (runs_short(in, 2 * word_bytes)) report_place("sequence %d of %d", i + 1, nsequence);
         read_sequence(in, entry);
         out_commit(put_sequence_line(out_reserve(max_sequence_line), entry));
     }
@@ -212,9 +261,13 @@
 
 // -d echoes every word as it is read, before the group's first line, and -r
 // needs the last entry first, so the whole group is read before any line.
-static char* put_group_in_two_passes(Input& in, std::uint32_t nsprt)
-{
-    for (std::uint32_t i = 0; i < nsprt; ++i) read_sprite(in, group_buffer[i]);
+static char* put_group_in_two_passes(Input& in, std::uint32_t nsprt, int group)
+{
+    for (std::uint32_t i = 0; i < nsprt; ++i) {
+        if (runs_short_of_sprite(in))
+            report_place("sprite %u of %u in sprite group %03d", i + 1, nsprt, group);
+        read_sprite(in, group_buffer[i]);
+    }
     char* at = out_reserve(nsprt * max_sprite_line);
     for (std::uint32_t i = 0; i < nsprt; ++i)
         at = put_sprite_line(at, group_buffer[dumper_settings.reverse ? nsprt - 1 - i : i]);
@@ -231,6 +284,7 @@
 
 static void write_sprite_group(Input& in, const Label& label, int group)
 {
+    if (runs_short(in, word_bytes)) report_place("nsprt of sprite group %03d", group);
     std::uint32_t nsprt = read_word(in);
     int shown_nsprt = static_cast<std::int32_t>(nsprt);
     out_text("static SPT ", 11);
@@ -239,6 +293,7 @@
     if (nsprt - 1 >= max_group_size) {
         out_printf("[%d+1] = {\n", shown_nsprt);
         input_give_back(in);
+        report_place("nsprt of sprite group %03d", group);
         fail("%s: invalid nsprt %d!\n", dumper_settings.program_name, shown_nsprt);
     }
     char* at = out_reserve(width("[") + small_width(max_group_size) - 1 + width("+1] = {\n"));
@@ -246,7 +301,7 @@
     out_commit(put_literal(at, "+1] = {\n"));
 
     if (dumper_settings.debug || dumper_settings.reverse) {
-        out_commit(put_group_in_two_passes(in, nsprt));
+        out_commit(put_group_in_two_passes(in, nsprt, group));
     } else {
         char* room = out_reserve(nsprt * max_sprite_line);
         out_commit(put_group_in_one_pass(in, nsprt, room));
